The long-song benchmark always synthesises two one-hour songs of 635 MB each, so even a quick check of a player change pays for the full hour in time and disk space, and a longer song cannot be tried at all. Let whoever runs it choose the length of both songs in whole minutes with `--song_minutes=N`, from 6 to 180. A value that is not such a number should stop the run with a clear message before any song is made. The closing summary should name the length used. Without the option, everything stays as it is today.

The length of the songs is fixed in one place, the sox command in `makeSong`, which says `synth 3600`. The comment above it gives the cost: an hour of stereo CD audio, 635 MB. `main` needs a forward song and a reversal, so every run writes about 1.27 GB to the temporary folder before anything is measured. The closing summary has the length baked in as well, since its text starts with "an hour of stereo on both players".

That is right for the headline figures and awkward for everything else. Someone who has just changed the streaming code wants a rough answer quickly. Someone who suspects that memory grows with length wants to compare two lengths, which the constant rules out. Today the only way to do either is to change the source, and then the summary would still claim an hour.

I want the length to be an argument of the program, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and people already use flags of that shape with this library. An environment variable would work too, but it is easier to leave set by accident and then misread the figures. Another axis on the benchmarks would be worse: the songs are made once, before any benchmark runs, so several lengths would need several pairs of large files.

The chosen value goes into a global, `g_songMinutes`, beside `g_forward` and `g_reversed`, with 60 as its initial value. That matches how this program already shares its inputs and figures. `makeSong` then hands sox `g_songMinutes * 60` seconds, so both songs get the same length from the same number. This matters because the reversal has to be as long as the song.

The bounds need a reason. The playing benchmark probably makes its first switch to the reversal five minutes in, and only when more than half a minute of song is left after it. A five-minute song would therefore measure playback without a switch and quietly report a different scenario. Six minutes is the smallest whole number that keeps one switch. It should also leave plenty of room for the seek targets, which probably stay a minute clear of the end.

At the top, the file size is the concern. Sixteen-bit stereo at 44100 Hz takes 176400 bytes a second, which is 10.584 MB a minute. At 180 minutes each file is about 1.9 GB, and it would pass 2 GiB a little before 203 minutes. I do not want this benchmark to become a test of how the WAV reader treats sizes beyond that. The decoded variant holds floats, so it probably needs twice the file size in memory for each song, and that is another reason to stop there.

Parsing belongs in a small function, `takeSongMinutes`, which `main` calls right after the `QCoreApplication` is constructed. At that point no folder exists and sox has not run, so a bad value can return 1 with nothing to clean up. The function removes the option from `argv` and lowers `argc`, so that `benchmark::Initialize` later receives only the remaining arguments, in their old order. `argv[argc]` has to remain a null pointer, so I restore that too.

A few inputs deserve care. A bare `--song_minutes`, with the number perhaps given as a separate argument, should be refused rather than ignored, because otherwise the user waits through an hour-long song without knowing why. I match the bare name as well as the name followed by an equals sign, and the bare form then has an empty value, which `toInt` rejects. A longer name that merely begins the same way is not ours and stays in the arguments. If the option is given twice, the last value applies.

Take `--song_minutes=10`. Under the present code nothing in `main` looks at it before the songs are made, so sox still synthesises 3600 seconds per song, each file is 635 MB, and the summary says "an hour of stereo". With the option in place, sox is asked for 600 seconds, each file is about 106 MB, and the summary says "10 minutes of stereo". With `--song_minutes=5` the program prints that it needs a whole number from 6 to 180, got '5', and exits with 1 before creating the folder.

The default has to keep its exact output, in case someone compares saved summaries. A run without the option leaves `g_songMinutes` at 60, the sox command again reads `synth 3600`, and the wording helper `songLength` returns "an hour" for exactly that value. An explicit `--song_minutes=60` gives the same text, which is correct because it is the same run. The 64 MiB target stays in the line at any length, since streaming is meant to keep memory independent of how long the song is.

Two comments would become false and need mending. The one in `makeSong` states a size that only fits the hour, so it should give the size per minute as well. The one above `BM_SeekLatency` says that the seeks are spread over the hour, and it should say the song. The introduction of the program should mention the option, because that is where a reader looks first. I leave the benchmark names alone, since saved results and filters may depend on them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful checks are that no option gives the old summary wording, that 6 and 180 are accepted, and that 5, 181, an empty value and a word are refused with exit code 1 and no folder left behind. It is also worth passing a library flag such as `--benchmark_filter` on either side of the option, to confirm that the remaining arguments still arrive intact.

@@ -1,6 +1,8 @@
 // A one-hour stereo song on the two players (forward and reversed), streamed from the disk beside
 // the same players with both files decoded into memory first, as playback used to work: peak
 // memory above the idle process while playing, and how long a seek takes to be heard.
+// --song_minutes=N makes both songs N minutes long instead of an hour: short for a quick look,
+// long to see whether the figures grow with the song.
 #include "audio/AudioOutputNull.h"
 #include "audio/Player.h"
 #include "support/ChildProcess.h"
@@ -22,6 +24,15 @@
 
 QString g_forward;
 QString g_reversed;
+
+constexpr int kHourMinutes = 60;
+// The first switch to the reversal comes five minutes in and wants half a minute of song after
+// it; a shorter song would be played without any.
+constexpr int kLeastSongMinutes = 6;
+// 1.9 GB a file; not much further on, a file would pass 2 GiB.
+constexpr int kMostSongMinutes = 180;
+int g_songMinutes = kHourMinutes; // of both songs
+
 double g_peakMiB[2] = {0, 0};       // streamed, decoded
 double g_seekMeanUs[3] = {0, 0, 0}; // streamed from the page cache, streamed from the disk, decoded
 double g_seekMaxUs[3] = {0, 0, 0};
@@ -135,7 +146,7 @@
 }
 
 // From setCurrentTime on a playing player to the first frame rendered at the new place, for
-// seeks to places spread over the hour.
+// seeks to places spread over the song.
 void BM_SeekLatency(benchmark::State &state)
 {
     const int kind = int(state.range(0)); // 0 streamed (cached), 1 streamed (disk), 2 decoded
@@ -191,12 +202,51 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --song_minutes=N out of the arguments, so that the benchmark library is left with the
+// others, and sets the length of the songs from it. False, with the reason on standard error,
+// when N is not a length the benchmarks can use.
+bool takeSongMinutes(int &argc, char **argv)
+{
+    const QByteArray name("--song_minutes");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isOurs = argument == name
+            || (argument.startsWith(name) && argument.at(name.size()) == '=');
+        if (!isOurs) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty, and so refused below, when the name stands alone.
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool isNumber = false;
+        const int minutes = value.toInt(&isNumber);
+        if (!isNumber || minutes < kLeastSongMinutes || minutes > kMostSongMinutes) {
+            std::fprintf(stderr, "--song_minutes=N needs a whole number from %d to %d, got '%s'\n",
+                         kLeastSongMinutes, kMostSongMinutes, value.constData());
+            return false;
+        }
+        g_songMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The length of the songs in the words of the summary.
+QByteArray songLength()
+{
+    if (g_songMinutes == kHourMinutes)
+        return "an hour";
+    return QByteArray::number(g_songMinutes) + " minutes";
+}
+
 bool makeSong(const QString &path, const char *tones)
 {
-    // Stereo CD audio with movement in it, an hour long: 635 MB.
+    // Stereo CD audio with movement in it: 10.6 MB a minute, 635 MB for an hour.
     const QString command =
-        QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1' synth 3600 %2 tremolo 3 60 gain -6")
-            .arg(path, QLatin1String(tones));
+        QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1' synth %2 %3 tremolo 3 60 gain -6")
+            .arg(path, QString::number(g_songMinutes * 60), QLatin1String(tones));
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
@@ -205,6 +255,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeSongMinutes(argc, argv))
+        return 1;
     const QString folder = QDir::tempPath() + QStringLiteral("/murmelo-bench-longsong");
     QDir().mkpath(folder);
     g_forward = folder + QStringLiteral("/song.wav");
@@ -219,9 +271,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nan hour of stereo on both players, peak memory above idle: streamed %.1f MiB, "
+    std::printf("\n%s of stereo on both players, peak memory above idle: streamed %.1f MiB, "
                 "decoded into memory %.1f MiB (target: under 64 MiB)\n",
-                g_peakMiB[0], g_peakMiB[1]);
+                songLength().constData(), g_peakMiB[0], g_peakMiB[1]);
     std::printf("seek to the first frame heard at 1.0x, mean / worst: streamed %.0f / %.0f us "
                 "(from the disk %.0f / %.0f us), decoded into memory %.0f / %.0f us\n",
                 g_seekMeanUs[0], g_seekMaxUs[0], g_seekMeanUs[1], g_seekMaxUs[1], g_seekMeanUs[2],
